In EditMaskTest, the tables for accept() and type() use an empty or null QString to mean something other than text. An empty "accepted" column means that the character is refused, and a null "start" column means the mask's empty edit text. A reader has to know both conventions to understand a row, and the test bodies have to translate them back. Refused characters should be checked as refusals, separately from the characters that are taken, and each type() row should show the text it starts from. Every existing case must stay covered with the same expectation.

The two tables share one awkward idiom. accept_data() declares a QString column "accepted" with the remark "empty when refused", and type_data() declares a QString column "start" with the remark "null: the empty edit text". In both cases QString() is a code for something else, and the trailing comment on the column says what it stands for.

The test bodies carry the other half of each convention. accept() receives a std::optional<QChar>, which already separates a refusal from a character, and then flattens it with result ? QString(*result) : QString() so that it can be compared with the column. type() asks start.isNull() and substitutes parsed.emptyEditText(). Both conversions exist only to serve the encoding in the table.

The checks themselves are sound, so this is about clarity and not about a hidden failure. An accepted character always becomes a string of one code unit, which can never equal the empty string, so a refusal cannot be mistaken for a character today. The cost falls on the reader, who meets QString() at the end of a row and has to recall that it is the expected outcome "nothing is taken".

For accept(), I want two tables, because the rows ask two different questions. Ten rows expect a refusal, and for them the mask, the position and the typed character say everything. The other rows also need the character that goes into the position. Once the refusals have their own slot, refuse(), with refuse_data() beside it, the "accepted" column always holds a real character and its remark can go.

I considered making "accepted" a std::optional<QChar> column, which would mirror the return type exactly. Each row would then have to spell out an optional, including those that simply expect a character, and a failed comparison would probably print less than it does with a QString. A separate bool column would be worse, since a refused row would still need a meaningless value next to its false.

A concrete pair shows the difference. For mask "0", position 0 and typed 'a', accept() returns no value, the present body turns that into QString(), and this matches the empty column. In the new form the row holds only the mask, the position and the character, and refuse() verifies that the optional has no value. For mask "0" and typed '5', the present body compares "5" with "5". The new body first verifies that there is a value and then makes the same comparison.

The order of those two checks in accept() matters. Dereferencing an empty std::optional is undefined behaviour, so has_value() has to be verified before *result is read. QVERIFY returns from the slot when it fails, so the comparison after it is reached only with a value present. A wrongly refused character then fails as a refusal, and not as a mismatch against an empty string.

I do not want the refusal check to say less on failure than it does now. If the "letter for a sign" row started to take 'x', today's QCOMPARE would show "x" against an empty string, while a bare QVERIFY would only report a false condition. QVERIFY2 can carry the character that was taken, so the message would read taken as 'x'. The message uses value_or(QChar()), which is safe even if the description is evaluated while the optional is empty.

For type(), the simplest form is to write the start text into the row. The mask "000-000-0000;0;_" starts from "___-___-____", "0000;0;_" from "____", "(000)" from "(___)", and the two masks with two letter positions from "__". The "ten digits" row then shows "___-___-____" becoming "123-456-7890" with the cursor at 12, so the starting text and the result stand side by side. Today the same row shows QString(), and the reader has to work out the starting text from the mask.

With the start spelled out, the body becomes a direct call to parsed.type(start, cursor, typed). Rows that already gave a start text are handled as before, because the conditional passed those through. A null QString handed straight to type() might well give the same results, since the "short start text padded" row expects a short text to be padded, but that would test padding in rows that are meant to test typing from an untouched field.

One thing does shift: type() no longer obtains its start from emptyEditText(). In the header that function is just editText(QString()), so checks on editText() with nothing stored cover the same code, and I still have to confirm that the suite keeps such a check. In return, a fault in building the empty text would no longer show up as a failure of the typing rows, whose input is now fixed.

What the tests must pin down is unchanged. The refusals still include the non-ASCII digit U+0663, the tab, the blank itself, a literal position, and the positions 5 and -1 for a mask of length 1. Their explanatory comments belong with them and move along. Row names stay as they are, although the ten refusals now run under refuse instead of accept, which matters only to someone who selects a single row on the command line. No new include is needed, because std::optional is already used here and EditMask.h includes its header.

@@ -95,6 +95,8 @@
     void completeness();
     void accept_data();
     void accept();
+    void refuse_data();
+    void refuse();
     void type_data();
     void type();
     void clearAndNavigation();
@@ -427,32 +429,19 @@
     QTest::addColumn<QString>("mask");
     QTest::addColumn<int>("position");
     QTest::addColumn<QChar>("typed");
-    QTest::addColumn<QString>("accepted"); // empty when refused
+    QTest::addColumn<QString>("accepted");
 
     QTest::newRow("digit") << u"0"_s << 0 << QChar(u'5') << u"5"_s;
-    QTest::newRow("letter for a digit") << u"0"_s << 0 << QChar(u'a') << QString();
-    // Only ASCII digits count as digits, so U+0663 is refused.
-    QTest::newRow("Arabic-Indic digit") << u"9"_s << 0 << QChar(u'\u0663') << QString();
     QTest::newRow("plus") << u"#"_s << 0 << QChar(u'+') << u"+"_s;
     QTest::newRow("minus") << u"#"_s << 0 << QChar(u'-') << u"-"_s;
-    QTest::newRow("letter for a sign") << u"#"_s << 0 << QChar(u'x') << QString();
     QTest::newRow("accented letter") << u"L"_s << 0 << QChar(u'é') << u"é"_s;
     QTest::newRow("Cyrillic letter") << u"l"_s << 0 << QChar(u'Ж') << u"Ж"_s;
-    QTest::newRow("digit for a letter") << u"L"_s << 0 << QChar(u'1') << QString();
     QTest::newRow("digit for letter or digit") << u"A"_s << 0 << QChar(u'7') << u"7"_s;
     // 'ß' is taken without turning. Upper-casing would have to change it into more than one code
     // unit.
     QTest::newRow("sharp s") << u"a"_s << 0 << QChar(u'ß') << u"ß"_s;
-    QTest::newRow("sign for letter or digit") << u"A"_s << 0 << QChar(u'%') << QString();
     QTest::newRow("any character") << u"C"_s << 0 << QChar(u'%') << u"%"_s;
     QTest::newRow("space for any character") << u"c"_s << 0 << QChar(u' ') << u" "_s;
-    // An any-character position still refuses a tab and the blank itself.
-    QTest::newRow("tab") << u"C"_s << 0 << QChar(u'\t') << QString();
-    QTest::newRow("the blank itself") << u"C"_s << 0 << QChar(u'_') << QString();
-    QTest::newRow("literal position") << u"0-0"_s << 1 << QChar(u'-') << QString();
-    QTest::newRow("past the end") << u"0"_s << 5 << QChar(u'1') << QString();
-    // Positions outside 0 .. length() - 1 take nothing, on either side.
-    QTest::newRow("before the start") << u"0"_s << -1 << QChar(u'1') << QString();
     QTest::newRow("turned up") << u">L"_s << 0 << QChar(u'é') << u"É"_s;
     QTest::newRow("turned down") << u"<L"_s << 0 << QChar(u'Ж') << u"ж"_s;
     // Position 1 follows "<>", so no turning applies and 'a' stays lower case.
@@ -468,14 +457,47 @@
     QFETCH(QString, accepted);
 
     const std::optional<QChar> result = EditMask(mask, us).accept(position, typed);
-    // A refused character compares as the empty string in the accepted column.
-    QCOMPARE(result ? QString(*result) : QString(), accepted);
+    QVERIFY(result.has_value());
+    // The character is wrapped in a QString so that it compares against the one-character column.
+    QCOMPARE(QString(*result), accepted);
+}
+
+void EditMaskTest::refuse_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QChar>("typed");
+
+    QTest::newRow("letter for a digit") << u"0"_s << 0 << QChar(u'a');
+    // Only ASCII digits count as digits, so U+0663 is refused.
+    QTest::newRow("Arabic-Indic digit") << u"9"_s << 0 << QChar(u'\u0663');
+    QTest::newRow("letter for a sign") << u"#"_s << 0 << QChar(u'x');
+    QTest::newRow("digit for a letter") << u"L"_s << 0 << QChar(u'1');
+    QTest::newRow("sign for letter or digit") << u"A"_s << 0 << QChar(u'%');
+    // An any-character position still refuses a tab and the blank itself.
+    QTest::newRow("tab") << u"C"_s << 0 << QChar(u'\t');
+    QTest::newRow("the blank itself") << u"C"_s << 0 << QChar(u'_');
+    QTest::newRow("literal position") << u"0-0"_s << 1 << QChar(u'-');
+    // Positions outside 0 .. length() - 1 take nothing, on either side.
+    QTest::newRow("past the end") << u"0"_s << 5 << QChar(u'1');
+    QTest::newRow("before the start") << u"0"_s << -1 << QChar(u'1');
+}
+
+void EditMaskTest::refuse()
+{
+    QFETCH(QString, mask);
+    QFETCH(int, position);
+    QFETCH(QChar, typed);
+
+    const std::optional<QChar> result = EditMask(mask, us).accept(position, typed);
+    // The message names the character that was taken by mistake.
+    QVERIFY2(!result.has_value(), qPrintable(u"taken as '%1'"_s.arg(result.value_or(QChar()))));
 }
 
 void EditMaskTest::type_data()
 {
     QTest::addColumn<QString>("mask");
-    QTest::addColumn<QString>("start"); // null: the empty edit text
+    QTest::addColumn<QString>("start");
     QTest::addColumn<int>("cursor");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("edit");
@@ -485,16 +507,18 @@
     const QString phone = u"000-000-0000;0;_"_s;
     // After the last digit no editable position follows, so the cursor becomes length(), which is
     // 12.
-    QTest::newRow("ten digits") << phone << QString() << 0 << u"1234567890"_s << u"123-456-7890"_s << 12 << 0;
+    QTest::newRow("ten digits")
+        << phone << u"___-___-____"_s << 0 << u"1234567890"_s << u"123-456-7890"_s << 12 << 0;
     // Each typed '-' equals the literal at the cursor and steps over it, so typing the formatted
     // number gives the same result as typing the digits alone.
     QTest::newRow("typed literals step over")
-        << phone << QString() << 0 << u"123-456-7890"_s << u"123-456-7890"_s << 12 << 0;
+        << phone << u"___-___-____"_s << 0 << u"123-456-7890"_s << u"123-456-7890"_s << 12 << 0;
     // 'a' is refused and counted, and the cursor stays. '3' then fills position 2, and the cursor
     // moves to 4, past the literal at 3.
-    QTest::newRow("letter refused") << phone << QString() << 0 << u"12a3"_s << u"123-___-____"_s << 4 << 1;
+    QTest::newRow("letter refused")
+        << phone << u"___-___-____"_s << 0 << u"12a3"_s << u"123-___-____"_s << 4 << 1;
     // Six digits meet four positions, so the last two are refused.
-    QTest::newRow("no room left") << u"0000;0;_"_s << QString() << 0 << u"123456"_s << u"1234"_s << 4 << 2;
+    QTest::newRow("no room left") << u"0000;0;_"_s << u"____"_s << 0 << u"123456"_s << u"1234"_s << 4 << 2;
     QTest::newRow("continue at the cursor")
         << phone << u"123-___-____"_s << 4 << u"45"_s << u"123-45_-____"_s << 6 << 0;
     QTest::newRow("overwrite") << phone << u"123-456-7890"_s << 0 << u"9"_s << u"923-456-7890"_s << 1 << 0;
@@ -504,11 +528,11 @@
         << u"000-000;0;_"_s << u"123-___"_s << 3 << u"4"_s << u"123-4__"_s << 5 << 0;
     // The mask "(000)" has no blank part, so the blank is '_'. '5' skips the '(' and lands in
     // position 1.
-    QTest::newRow("leading literal") << u"(000)"_s << QString() << 0 << u"5"_s << u"(5__)"_s << 2 << 0;
-    QTest::newRow("case turned") << u">LL;0;_"_s << QString() << 0 << u"ab"_s << u"AB"_s << 2 << 0;
+    QTest::newRow("leading literal") << u"(000)"_s << u"(___)"_s << 0 << u"5"_s << u"(5__)"_s << 2 << 0;
+    QTest::newRow("case turned") << u">LL;0;_"_s << u"__"_s << 0 << u"ab"_s << u"AB"_s << 2 << 0;
     // Both surrogate units are refused, which counts as two, and nothing is written.
     QTest::newRow("character outside the BMP")
-        << u"LL;0;_"_s << QString() << 0 << u"\U0001D400"_s << u"__"_s << 0 << 2;
+        << u"LL;0;_"_s << u"__"_s << 0 << u"\U0001D400"_s << u"__"_s << 0 << 2;
     // A start text shorter than length() is first padded to a full edit text with blanks.
     QTest::newRow("short start text padded")
         << phone << u"12"_s << 2 << u"3"_s << u"123-___-____"_s << 4 << 0;
@@ -527,8 +551,7 @@
     QFETCH(int, refused);
 
     const EditMask parsed(mask, us);
-    const EditMask::Typed result
-        = parsed.type(start.isNull() ? parsed.emptyEditText() : start, cursor, typed);
+    const EditMask::Typed result = parsed.type(start, cursor, typed);
     QCOMPARE(result.editText, edit);
     QCOMPARE(result.cursor, newCursor);
     QCOMPARE(result.refused, refused);
